The LongOptionParser tests check the reported row index for just two options, so a lookup fault on another option can go unnoticed. Check that every option in the table is found by its full name, with the right value, row and argument, in each accepted spelling.

The row test parses two options and expects 'z' with row 25 and 'P' with row 23. Both rows sit near the end of `kLongOptions`, which has 26 entries. If `next()` returned the right value for `--help` but reported the wrong row, these two checks would still pass. A caller that uses `rowIndex` to look up the matched entry would then read the wrong option.

I could write out more literal rows in the same style, but each literal is a position that goes stale when the table changes, and a new option would need its own case. `kLongOptions` is public, so I prefer to walk it and take the expected value, row and need for an argument from each entry. The limit of this approach is that it cannot tell whether the table itself holds the intended letters. It checks that the parser agrees with the table, so the literal expectations for rows 25 and 23 stay as an independent check.

An option that takes an argument has two spellings, so the test tries the value both as the next word and after '='. For row 23 that means `--pytorch v` and `--pytorch=v`, and both must give 'P', row 23 and the argument "v". An option without an argument is tried only by its bare name: `--help` must give 'h', row 18 and a null `optionArgument()`, which is what the header documents for that case. Today neither the row of `--help` nor its null argument is pinned in this row test.

Each list gets a fresh parser, and `row` starts at -1, so a result left over from an earlier option cannot satisfy a check. One more `next()` must return -1, which shows that no further option is reported after the one in the list. That call has to come after the argument check, because `optionArgument()` belongs to the option last returned. Every failure message carries the words that were parsed, since a bare row number would say little. The opening comment lists what the tests cover, so it should mention the table as well.

@@ -2,7 +2,8 @@
  * Tests LongOptionParser, which parses long options in the manner of getopt_long. It covers exact
  * and unique-prefix matching, taking an argument after '=' or from the next word, error text on
  * standard error, and moving non-options behind the options. It also checks the matched row index,
- * a second pass after reset, and separate state per instance. Args supplies a mutable argv that
+ * every table row by its full name, a second pass after reset, and separate state per instance.
+ * Args supplies a mutable argv that
  * the test owns, and pass() drives next() from a reset until it returns -1.
  */
 #include "host/long_option_parser.h"
@@ -108,6 +109,26 @@
   EXPECT_EQ(row, 23);
 }
 
+// Walks the table itself, so an option added later is covered without a new case here.
+TEST(LongOptionParser, FindsEveryRowByItsFullName) {
+  for (int i = 0; i < static_cast<int>(kLongOptions.size()); ++i) {
+    const LongOption& option = kLongOptions[i];
+    const std::string name = std::string("--") + option.name;
+    std::vector<std::vector<std::string>> lists;
+    if (option.takesArgument) lists.push_back({name, "v"});
+    lists.push_back({option.takesArgument ? name + "=v" : name});
+    for (const auto& list : lists) {
+      LongOptionParser parser;
+      Args args(list);
+      int row = -1;
+      EXPECT_EQ(parser.next(args.argc(), args.ptrs.data(), &row), option.value) << testing::PrintToString(list);
+      EXPECT_EQ(row, i) << testing::PrintToString(list);
+      EXPECT_STREQ(parser.optionArgument(), option.takesArgument ? "v" : nullptr) << testing::PrintToString(list);
+      EXPECT_EQ(parser.next(args.argc(), args.ptrs.data()), -1) << testing::PrintToString(list);
+    }
+  }
+}
+
 TEST(LongOptionParser, MovesNonOptionsBehindTheOptions) {
   const struct {
     std::vector<std::string> args;
